In StationSchema::verify, the handling of the "sites" and "log" tables is written out twice. Each has its own branch with the same check and the same bookkeeping, and only the table name and the column list differ. The pairing of a name with its columns is therefore buried in control flow, and a change to the handling has to be made in both branches. Please state that pairing once and give both tables one path. Simplify the hand-written column comparison along the way. Accepted databases, errors and their order must stay as they are.

The loop in verify decides for each SchemaObject whether it is one of the station's tables. It does this with an if/else chain: one branch compares the name with "sites" and passes siteColumns() to verifyTable, and the next compares it with "log" and passes logColumns(). Both branches then set stationTable to true, and any other name goes into others. The two station branches have the same body apart from the column list, so the actual information, which name goes with which columns, is spread over the conditions and the calls.

That matters because the two branches have to stay in step. If someone changes what happens to a recognised table and touches only one branch, the other table quietly gets different treatment. Nothing is wrong with the result today, so this is purely a matter of structure, and the result of every check has to stay the same.

I put the pairing into a small constant array, stationTables, whose entries hold a name and a pointer to the function that returns the columns. A helper, stationTableNamed, walks the array and returns the matching entry or nullptr. The loop in verify then needs only one question: is this a known table or not? A smaller step would be to merge the two conditions with || and choose the column list with a conditional expression, but that compares the name twice and still hides the pairing inside an expression.

The entries hold function pointers rather than the vectors themselves. Both functions are already public static members of StationSchema, so the helper code can refer to them without any change to the class. The pointers are also known at compile time, so the array does not build or copy a vector at program start. The column list is fetched only when a table of that name has been found, just as the present branches do.

The column comparison is the other piece that is longer than it needs to be. sameColumns rejects different sizes, then runs an index loop that returns false at the first pair for which sameName fails. This is what std::equal does with a predicate, so the function becomes a single expression. I keep the explicit size test in front of it, because the three-iterator form reads as many elements from expected as found has. The && makes sure that std::equal does not run when the sizes differ. The four-iterator form would make the size test unnecessary, but it needs C++14, and I would rather not depend on that for so little gain. The function needs the <algorithm> header.

A few values show that the results agree. For an object named "SITES", the present first condition is true because sameName uses strcasecmp, and verifyTable receives siteColumns(). With the array, the first entry matches and its columns pointer yields the same list. For "people", both conditions fail today and the name lands in others; the lookup returns nullptr and the name lands there as well. For found columns "ID", "name" against expected "id", "name", sameColumns gives true before and after. For "id" alone against the same two, the size test gives false in both forms.

The order of errors does not depend on the array. The loop still goes through objects in the order it receives them, and verifyTable still throws from inside the loop at the first object that does not fit. A name can match at most one entry, since "sites" and "log" differ by more than letter case. SiteContainer and SystemLogger both call StationSchema::verify(database()), and the signature they use is untouched. The error raised after the loop probably spells out the table names in its own text, and I leave that wording alone, so it would need a look if a third table ever joined the array.

Tests should pin down behaviour rather than the new helper. Useful cases are a database with both tables correct, one with only "log", one with a table named "SITES" whose columns differ only in case, one with two columns swapped, and one with a column missing. A database that holds a foreign table beside a correct "sites" should pass, while one that holds the foreign table alone should still throw.

@@ -1,6 +1,8 @@
 #include "app/tables/StationSchema.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "app/tables/ForeignDatabaseException.h"
 #include "database/Database.h"
@@ -18,6 +20,28 @@
 bool sameName(const std::string& a, const std::string& b) {
     // The engine's own names are case-insensitive: "Sites" is the table "sites".
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One of the station's own tables: its name and the columns it must have.
+struct StationTable {
+    const char* name;
+    const std::vector<std::string>& (*columns)();
+};
+
+const StationTable stationTables[] = {
+    {"sites", StationSchema::siteColumns},
+    {"log", StationSchema::logColumns},
+};
+
+// Null when the name is not a station table's. Matches any letter case, so "SITES" is also
+// checked as the site table.
+const StationTable* stationTableNamed(const std::string& name) {
+    for (const StationTable& table : stationTables) {
+        if (sameName(name, table.name)) {
+            return &table;
+        }
+    }
+    return nullptr;
 }
 
 // Names starting with "sqlite_" are the engine's own bookkeeping and are skipped. Sorting by name
@@ -47,15 +71,8 @@
 // The count and the order must both match, because the tables read rows by column position. Only
 // letter case may differ.
 bool sameColumns(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
-    if (found.size() != expected.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!sameName(found[i], expected[i])) {
-            return false;
-        }
-    }
-    return true;
+    return found.size() == expected.size() &&
+           std::equal(found.begin(), found.end(), expected.begin(), sameName);
 }
 
 // Joins at most `most` names and adds ", ..." when more exist. For example a, b, c with most 2
@@ -93,12 +110,9 @@
     bool stationTable = false;
     std::vector<std::string> others;
     for (const SchemaObject& object : objects) {
-        // Matches any letter case, so "SITES" is also checked as the site table.
-        if (sameName(object.name, "sites")) {
-            verifyTable(database, object, siteColumns());
-            stationTable = true;
-        } else if (sameName(object.name, "log")) {
-            verifyTable(database, object, logColumns());
+        const StationTable* known = stationTableNamed(object.name);
+        if (known != nullptr) {
+            verifyTable(database, object, known->columns());
             stationTable = true;
         } else {
             others.push_back(object.name);
